Every time the workspace tab strip receives its tabs it redraws all of them, even while the user is working with one. If an update arrives between pressing and releasing a tab or its close button, the click is lost. Keyboard focus on a tab or its close button is thrown out by any redraw. A press on a tab that still exists should survive an update, and the strip should show the new tabs once the press ends. Focus should stay with the same tab, or go to the active tab if the focused one has closed.

The trouble starts in `rebuild()`. It takes every widget out of `m_rowLayout`, hides it, calls `deleteLater()` on it, and then creates a new `DesktopWorkspaceTabItem` for each entry of `m_tabs`. `setTabs()` calls `rebuild()` unconditionally, right after it stores the new list. So even if one dirty mark is the only difference, every button in the strip is replaced.

That is harmless while nobody touches the strip, but a click is two events. `QAbstractButton` emits `clicked` only if the button that receives the release is still down from the press. If `setTabs()` runs in between, the pressed button is hidden and scheduled for deletion, and the release can at best reach a new button that was never pressed. Nothing happens, and the user has to click again. The workspace controller also notifies when a tab is marked saved or becomes busy, so such an update probably does not need the user to cause it.

Keyboard focus suffers from the same replacement. When Qt hides the focused widget, it moves the focus on along the focus chain. The old tabs are hidden before any new tab exists, so the focus cannot reach the replacement. A user who selects a tab with the space bar loses their place as soon as the selection is redrawn.

My first idea is to keep the widgets whose tab has not changed and replace only the others. It does not solve the problem completely. The pressed tab may be the very one that changes, and a neighbour on its left that grows wider would push the pressed tab away from under the pointer. Replacing only some widgets would also disturb the Tab key order, because a newly created widget joins the focus chain after the ones that were kept. Updating an item in place would need a new member function on the item class, and that means a header change I want to avoid.

So I leave the row alone while a button in it is held, and redraw it when the button is released. `setTabs()` still stores the list in `m_tabs` at once, so the data is current and only the drawing waits. A small helper, `heldButton()`, returns the tab or its close button if either reports `isDown()`. This covers a press with the space bar as well as one with the mouse, since both put the button in the down state.

The redraw hangs on the held button's `released` signal through a queued connection. The queue matters because `QAbstractButton` emits `released` before `clicked`. A queued redraw lets the click's own action run first, on a widget that is still in place. That action will often call `setTabs()` itself, and by then the button is no longer down, so that call redraws immediately. The queued handler therefore asks `rowShows()` whether the row already matches `m_tabs` and does nothing if it does. The same check makes several updates during one press harmless, although each of them adds a connection.

If the held tab is missing from the new list, waiting would be wrong, because the release would then select or close a tab that no longer exists. In that case `setTabs()` redraws at once, as it does today. That is why the search for a held button considers only items whose id appears in `newIds`.

Postponing has a consequence for `glide`. It currently compares the new tabs with the previous contents of `m_tabs`. After a postponed update, `m_tabs` already holds the new list, so the later redraw would see no difference and jump where it should glide. I therefore take `oldSelected` and `oldIds` from the items that stand in the row. Without a pending update these are the same tabs as in `m_tabs`, so the ordinary case gives the same answer as before.

A release may also never arrive, for example when the whole page is hidden during the press. `heldButton()` ignores an item that is not visible, so an update that comes while the strip is hidden is drawn directly. For an update that was already waiting, `showEvent()` compares the row with `m_tabs` and calls `rebuild()` if they differ. It goes to `rebuild()` and not to `setTabs()`, because the button might still count as down and the wait would start over. Dragging off the button also emits `released`, so the strip is redrawn then, and the press is over even if the pointer comes back.

For the focus, `rebuild()` remembers `window()->focusWidget()` and creates the new items before it hides the old ones. `passFocus()` then hands the focus from an old tab to the new tab with the same id, or from close button to close button. Only after that is the old item hidden, so the focus does not wander through other widgets on the way. I ask the window and not the application for its focus widget, so the handover also works while the window is inactive. If the focus is outside the strip, `passFocus()` does nothing.

When the focused tab is gone, the focus goes to the active tab. It goes to the tab itself even if the old focus was on a close button. Otherwise closing one tab and then pressing the space bar would close the next one too.

Take three tabs, `home`, `a` and `b`, with `a` selected. The user presses `b`, and an update arrives in which `a` has become dirty. Under the present lines all three items are replaced, the release finds no pressed button, and `onSelect` is not called. Under the new lines the item for `b` is down and `newIds` contains `b`, so the row stays as it is. The release then selects `b`, and once the queued handler has run the row matches `m_tabs`, with the dirty mark on `a`.

For the focus, let the close button of `b` hold it while `b` is selected, and let the next list contain only `home` and `a`, with `a` selected. Today the old item is hidden first and Qt moves the focus to whatever comes next in the chain. With the change, `itemFor()` finds nothing for `b`, so `passFocus()` focuses the item for `a`. If `b` had only become dirty, its new close button would receive the focus.

A test should show the strip, press a tab, call `setTabs()` with a changed dirty flag, and check that `itemFor()` still returns the same pointer. After the release it should see exactly one selection, and after the events are processed it should see the new dirty mark. The same sequence belongs on the close button, along with a variant in which the pressed tab disappears and the strip redraws at once. Two focus tests complete it, one for a tab that remains and one for a tab that has closed. Existing callers that call `setTabs()` and then `itemFor()` with nothing pressed still get a row that has already been rebuilt.

@@ -14,6 +14,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int tabHeight = 26;
@@ -51,6 +53,65 @@
 private:
     QColor m_color;
 };
+
+// The tabs standing in the row, in order.
+QList<DesktopWorkspaceTabItem *> drawnItems(const QLayout *row)
+{
+    QList<DesktopWorkspaceTabItem *> items;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *item = qobject_cast<DesktopWorkspaceTabItem *>(row->itemAt(i)->widget())) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether the row already shows exactly these tabs.
+bool rowShows(const QLayout *row, const QList<DesktopWorkspaceTab> &tabs)
+{
+    const QList<DesktopWorkspaceTabItem *> items = drawnItems(row);
+    return std::equal(items.cbegin(), items.cend(), tabs.cbegin(), tabs.cend(),
+                      [](const DesktopWorkspaceTabItem *item, const DesktopWorkspaceTab &tab) {
+                          const DesktopWorkspaceTab &drawn = item->tab();
+                          return drawn.id == tab.id && drawn.title == tab.title
+                              && drawn.selected == tab.selected && drawn.closable == tab.closable
+                              && drawn.dirty == tab.dirty;
+                      });
+}
+
+// What the user holds down on a tab: the tab itself or its close button, none while neither is pressed.
+QAbstractButton *heldButton(DesktopWorkspaceTabItem *item)
+{
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    if (item->isDown()) {
+        return item;
+    }
+    DesktopIconButton *close = item->closeButton();
+    return close && close->isDown() ? close : nullptr;
+}
+
+// Hands the focus an old tab held to the tab drawn in its place, close button to close button. When
+// the old tab is gone the active tab itself takes it, never its close button.
+void passFocus(const QWidget *focused, const DesktopWorkspaceTabItem *old,
+               DesktopWorkspaceTabItem *replacement, DesktopWorkspaceTabItem *active)
+{
+    if (focused != old && !old->isAncestorOf(focused)) {
+        return;
+    }
+    if (!replacement) {
+        if (active) {
+            active->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (focused != old && replacement->closeButton()) {
+        replacement->closeButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    replacement->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -242,17 +303,23 @@
 void DesktopWorkspaceTabs::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Hidden while a tab was held down, the strip may have missed the release its redraw waited for.
+    if (!rowShows(m_rowLayout, m_tabs)) {
+        rebuild();
+    }
     QTimer::singleShot(0, this, [this] { revealSelected(false); });
 }
 
 void DesktopWorkspaceTabs::setTabs(const QList<DesktopWorkspaceTab> &tabs)
 {
+    // The old tabs are the drawn ones: an earlier change may still wait for a release.
+    const QList<DesktopWorkspaceTabItem *> items = drawnItems(m_rowLayout);
     QString oldSelected;
     QStringList oldIds;
-    for (const DesktopWorkspaceTab &tab : std::as_const(m_tabs)) {
-        oldIds.append(tab.id);
-        if (tab.selected) {
-            oldSelected = tab.id;
+    for (const DesktopWorkspaceTabItem *item : items) {
+        oldIds.append(item->tab().id);
+        if (item->tab().selected) {
+            oldSelected = item->tab().id;
         }
     }
     QString newSelected;
@@ -264,6 +331,27 @@
         }
     }
     m_tabs = tabs;
+    // A redraw between press and release would swallow the click, so the row stays as it is until the
+    // button is let go. A held tab that is gone has nothing left to click: the row is drawn at once.
+    QAbstractButton *held = nullptr;
+    for (DesktopWorkspaceTabItem *item : items) {
+        if (!held && newIds.contains(item->tab().id)) {
+            held = heldButton(item);
+        }
+    }
+    if (held) {
+        // Queued: the release comes before the click, whose action must run first and may itself
+        // bring newer tabs.
+        connect(
+            held, &QAbstractButton::released, this,
+            [this] {
+                if (!rowShows(m_rowLayout, m_tabs)) {
+                    setTabs(m_tabs);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     rebuild();
     // A new active tab or tab set glides into sight; the same tabs drawn again (a new title or dirty
     // mark can change their widths) move the strip only if the active tab would stand part hidden.
@@ -283,14 +371,15 @@
     // measured, so it never shrinks to nothing meanwhile and the scroll never falls back to the start.
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     const int kept = bar->value();
+    // The old tabs leave the row now but are hidden only after the new ones stand: hiding the focused
+    // tab earlier would send the focus out of the strip.
+    const QWidget *focused = window()->focusWidget();
+    const QList<DesktopWorkspaceTabItem *> oldItems = drawnItems(m_rowLayout);
     while (QLayoutItem *old = m_rowLayout->takeAt(0)) {
-        if (QWidget *widget = old->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
         delete old;
     }
     m_items.clear();
+    DesktopWorkspaceTabItem *active = nullptr;
     for (const DesktopWorkspaceTab &tab : std::as_const(m_tabs)) {
         const QString id = tab.id;
         auto *item = new DesktopWorkspaceTabItem(
@@ -309,6 +398,14 @@
         m_rowLayout->addWidget(item);
         item->show();
         m_items.insert(id, item);
+        if (tab.selected) {
+            active = item;
+        }
+    }
+    for (DesktopWorkspaceTabItem *old : oldItems) {
+        passFocus(focused, old, itemFor(old->tab().id), active);
+        old->hide();
+        old->deleteLater();
     }
     m_row->adjustSize();
     bar->setValue(qMin(kept, bar->maximum()));
